Let the calls that take a list of SPK segment specs also accept the entries of a catalog's summaries. Today a caller who picks an entry out of the catalog dict has to take start_i, end_i and data_type out of its descriptor by position and put them in another order, because passing the entry itself fails with the size message. An entry whose descriptor tuple has the SPK shape, two doubles and then six ints, should be read as the segment it describes. Other specs, including dicts without such a descriptor, should give what they give now.

daf_catalog_to_dict gives every summary as a dict with two keys, "name" and "descriptor". The descriptor is one flat tuple, doubles first and then ints. With nd 2 and ni 6 it has 8 items, and in the SPK layout those are start_et, end_et, target, center, frame, data_type, start_i and end_i. All three fields of a SegmentSpec are therefore in the entry, at positions 6, 7 and 5.

segment_spec_from_object can make no use of that. It passes the item to tuple_from_object, which makes of a dict what tuple() makes of it, namely a tuple of its keys. A catalog entry becomes ("name", "descriptor"), its size is 2, and the check against 3 throws std::runtime_error with size_message. The caller has to write out the three positions by hand, and because data_type comes before start_i in the descriptor but last in a spec, a plain slice of the descriptor gives a spec in the wrong order.

I want the entry recognised before the general conversion and reduced to an ordinary three-item tuple. The size check and segment_spec_from_tuple then work on it unchanged, and the SpecElementOrder that each binding passes still decides which field is converted first. The alternative is to give segment_spec_from_tuple a set of positions to read from, but that rewrites both of its branches for a case that a small tuple covers. Teaching tuple_from_object about entries would be worse, since the SPK kernel binding also calls it directly for its position requests, where an item is more than a spec.

Recognition has to be narrow, because dicts are not refused outright today. A dict with three int keys, {641: None, 5000: None, 2: None}, gives the tuple (641, 5000, 2) and passes as a spec. It has no "descriptor" key, so it takes the same path as before. I look only at exact dicts, which is what the catalog returns, and leave subclasses to the general conversion because they may iterate in their own way. The descriptor must be an exact tuple of 8 items.

The length alone does not prove the layout, since 5 doubles and 3 ints also make 8 items. The builder writes doubles before ints, so a float at position 1 and an int at position 2 fix the split at two doubles and six ints. An entry does not say what kind of DAF it comes from, so one from another kind with the same split would be read by the SPK layout. That is the same mistake as passing a segment of the wrong file by its addresses, and I do not try to detect it here.

Take {"name": b"EARTH", "descriptor": (-1.0e9, 1.0e9, 399, 3, 1, 2, 641, 5000)}. Now it ends in size_message, because the tuple of keys has 2 items. Afterwards it gives start_i 641, end_i 5000 and data_type 2, the same as the spec (641, 5000, 2). An entry from pck_catalog_to_dict has a seven-item descriptor, so it is not recognised, becomes its two keys and still ends in size_message.

The dict lookup can fail with a Python error if a key's comparison raises, so a null result is checked with PyErr_Occurred and the error passes through as py::error_already_set. The new tuple takes its own references to the three items, so the spec stays valid even if converting an element runs Python code that changes the dict. For an item that is not a dict, the only extra cost is one type check.

The comment on the descriptor should say that its positions are now read back, because a reordering there would silently break this. Tests should check that a catalog's summaries give the same result as the equivalent hand-written triples, under both element orders. They should also check that a seven-item descriptor and a five-double, three-int descriptor still raise the size message, and that a dict with three int keys is still accepted.

@@ -3,8 +3,9 @@
  * dict builder holds a CollectorPause for its whole run. It fills containers created at a fixed
  * size, slot by index, and hands each finished child object to its parent with release().ptr().
  * That way the local wrapper gives up its reference and the parent holds the only one. A spec read
- * goes from tuple_from_object through the size check to segment_spec_from_tuple; a whole iterable
- * repeats this for each item.
+ * goes from tuple_from_object through the size check to segment_spec_from_tuple; an SPK entry of a
+ * catalog dict is cut down to its three spec fields instead of going through tuple_from_object. A
+ * whole iterable repeats this for each item.
  */
 #include "ephemeris/bind_converters.hpp"
 
@@ -35,7 +36,8 @@
     for (std::size_t s = 0; s < catalog.summaries.size(); ++s) {
         const DafSummary& summary = catalog.summaries[s];
         // One index runs across both loops, doubles first and then ints. With nd 2 and ni 6 the
-        // tuple has 8 items, and the ints occupy positions 2 to 7.
+        // tuple has 8 items, and the ints occupy positions 2 to 7. spec_tuple_from_entry reads
+        // positions 5 to 7 of that layout back, so the order here must stay as it is.
         py::tuple descriptor = new_tuple(summary.dc.size() + summary.ic.size());
         std::size_t index = 0;
         for (const double value : summary.dc) {
@@ -122,6 +124,41 @@
     return py::reinterpret_steal<py::tuple>(tuple);
 }
 
+namespace {
+
+// The tuple (start_i, end_i, data_type) of an SPK entry from the summaries of daf_catalog_to_dict,
+// or a null tuple for any other object. The descriptor of such an entry holds start_et, end_et,
+// target, center, frame, data_type, start_i and end_i.
+py::tuple spec_tuple_from_entry(const py::handle& item) {
+    constexpr Py_ssize_t kDescriptorSize = 8;
+    constexpr Py_ssize_t kSpecPositions[] = {6, 7, 5};
+    py::tuple spec = py::reinterpret_steal<py::tuple>(py::handle());
+    if (!PyDict_CheckExact(item.ptr())) {
+        return spec;
+    }
+    const py::str key("descriptor");
+    PyObject* descriptor = PyDict_GetItemWithError(item.ptr(), key.ptr());
+    if (descriptor == nullptr && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    // Doubles come before ints, so a float at position 1 and an int at position 2 mean exactly two
+    // doubles and, with 8 items, six ints.
+    if (descriptor == nullptr || !PyTuple_CheckExact(descriptor) ||
+        PyTuple_GET_SIZE(descriptor) != kDescriptorSize ||
+        !PyFloat_CheckExact(PyTuple_GET_ITEM(descriptor, 1)) ||
+        !PyLong_CheckExact(PyTuple_GET_ITEM(descriptor, 2))) {
+        return spec;
+    }
+    spec = new_tuple(3);
+    std::size_t index = 0;
+    for (const Py_ssize_t position : kSpecPositions) {
+        set_tuple_item(spec, index++, Py_NewRef(PyTuple_GET_ITEM(descriptor, position)));
+    }
+    return spec;
+}
+
+}  // namespace
+
 // The elements are read with the unchecked PyTuple_GET_ITEM, so t must already have at least three
 // items. Both branches set the same three fields, and only the order of conversion differs: with
 // last_to_first, a bad data_type is reported before a bad start_i.
@@ -141,7 +178,11 @@
 
 SegmentSpec segment_spec_from_object(const py::handle& item, SpecElementOrder order,
                                      const char* size_message) {
-    const py::tuple t = tuple_from_object(item);
+    // A catalog entry is tried first, since tuple_from_object would make a tuple of its keys.
+    py::tuple t = spec_tuple_from_entry(item);
+    if (!t) {
+        t = tuple_from_object(item);
+    }
     // Two elements and four elements are rejected alike; only exactly three pass.
     if (t.size() != 3) {
         throw std::runtime_error(size_message);
